Questions in message boxes are awkward to answer from the keyboard. Enter and Esc give the first and the last answer, but a yes/no box ignores Y and N, and an answer between the first and last has to be reached by moving the focus. Let Y and N answer yes/no questions. In boxes with more than two answers, let digits pick among the first nine, and have the box say which digit gives which answer. A button whose text already has its own shortcut keeps it. Button captions, Enter and Esc, and OK/Cancel questions stay as they are.

Both kinds of question box set a default button and an escape button, so Enter gives the first answer and Esc the last. That is enough for OK and Cancel. It is thin for a yes/no question, where Y and N are the keys people try first, and it falls short when a question has a third answer. The answer between the first and the last then has no key of its own, and the user has to move the focus to it before pressing anything.

The cause lies in how Qt gives buttons their shortcuts. A QAbstractButton takes its shortcut from the mnemonic in its text, the letter after an ampersand, and setText recomputes it. In ask(), the texts passed are 是 and 否, or 确定 and 取消, and none of them contains an ampersand. Whatever shortcut a standard button had before is therefore gone after setText, and nothing sets another.

The obvious remedy is to write the captions as 是(&Y) and 否(&N). I decide against it because it changes what the buttons say, and anything that finds a button by its caption would probably stop finding it. Calling setShortcut on the button leaves the caption alone. The call has to come after setText, since setText would otherwise clear the key again, and the comment on the helper records that order.

For the two-button boxes, ask() already takes a button and a text for each answer as loose parameters. Adding a key for each would make nine parameters in a row, which are easy to swap by mistake. I group the button, its text and its key in a small struct, so ask() takes one value for yes and one for no. The default button, the escape button and the comparison with the result of exec() keep their meaning and read from the struct.

askQuestion() passes an empty key for both answers. Enter and Esc already cover OK and Cancel, and there is no letter for 确定 or 取消 that a user would guess. The helper does nothing for an empty key, so those boxes gain neither a shortcut nor a tooltip. askYesNo() passes Qt::Key_Y and Qt::Key_N.

For askChoice() I cannot pick meaningful letters, because the captions come from the caller as a plain QStringList. Digits work for any list, so the answer at index 0 gets 1, the next gets 2, and so on up to 9. A tenth answer gets no key, since no single digit is left for it. Digits are assigned only when there are more than two buttons; with one or two, Enter and Esc already reach each answer.

Digits have one trap. QMessageBox arranges buttons by role and by platform convention, so the first caption in the list is not always the leftmost button. Someone who presses 1 expecting the leftmost button could get a different answer from the one they meant. The box therefore has to spell out the mapping, and a tooltip alone does not do that for a person who is not using the mouse. I put the mapping in the informative text below the question, which leaves the main text untouched. Each key also appears in its button's tooltip, and for Y and N the tooltip is the only hint.

Take askYesNo() and a press of Y. Today the button's shortcut is empty after setText with 是, so the key does nothing and the box stays open. With the shortcut set to Y, the same press clicks the Yes button, exec() returns QMessageBox::Yes, and ask() returns true. A press of N clicks No and gives false, the same answer Esc gives.

Take askChoice() with 保存, 不保存 and 取消. Today a press of 2 is ignored. Afterwards the box shows 按键选择：1 保存，2 不保存，3 取消 under the question, and 2 clicks 不保存. The UserFeedback contract says the function returns the index of the chosen button, so the caller gets 1. With only 保存 and 取消 in the list, no digit is assigned and no hint appears.

A caller might pass a caption that carries its own mnemonic, such as 保存(&S). Overwriting that shortcut would take away a key the caller chose, so the helper leaves a button alone when its shortcut is not empty. It returns whether it set the key, and the hint names only the buttons for which it did. On macOS, Qt does not derive mnemonics, so such a caption would get a digit and the hint would show the ampersand. Callers probably pass plain captions, but that is worth checking.

A single unmodified key does make it easier to answer by accident, for example when a box opens while someone is typing a number. Requiring Alt would reduce that risk, but it would also make the keys harder to find, and Enter already accepts the default answer without any modifier. I accept the risk because these boxes probably follow something the user has just done.

A test should open each kind of box, send a key from a timer and check the result: Y gives true and N gives false in askYesNo(), and 2 gives index 1 in a three-answer askChoice(). It should also check that the captions are unchanged, that a two-answer choice has an empty informativeText(), and that a caption with a mnemonic keeps its shortcut on platforms that have mnemonics. Finally, Enter and Esc should still give the first and the last answer, and the digits on the numeric keypad deserve a manual try.

@@ -3,6 +3,7 @@
 #include "topmost_pause.h"
 
 #include <QAbstractButton>
+#include <QKeySequence>
 #include <QMessageBox>
 #include <QPushButton>
 
@@ -30,6 +31,29 @@
     return QString(text).replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
 }
 
+// The digit for the answer at this index, counting from 1; none after 9.
+QKeySequence digitKey(qsizetype index)
+{
+    return index < 9 ? QKeySequence(Qt::Key(Qt::Key_1 + int(index))) : QKeySequence();
+}
+
+QString keyText(const QKeySequence &key)
+{
+    return key.toString(QKeySequence::NativeText);
+}
+
+// Lets the key press the button, and names it in the tooltip; true if it was
+// set. An empty key sets nothing, and a mnemonic in the button's text stays.
+// Call it after setText(), which resets the shortcut.
+bool setAnswerKey(QAbstractButton *button, const QKeySequence &key)
+{
+    if (key.isEmpty() || !button->shortcut().isEmpty())
+        return false;
+    button->setShortcut(key);
+    button->setToolTip(QStringLiteral("快捷键：%1").arg(keyText(key)));
+    return true;
+}
+
 // Closing a box must hand the keyboard back to the window under it; without
 // a window manager nothing else does, and the window's fields would then
 // stop seeing the focus leave them.
@@ -39,18 +63,28 @@
         parent->activateWindow();
 }
 
-// A question box with two buttons of the given texts; true for the first.
-bool ask(QWidget *parent, const QString &title, const QString &text, QMessageBox::StandardButton yes,
-         const QString &yesText, QMessageBox::StandardButton no, const QString &noText)
+// One button of a two-button question; the key may be empty.
+struct AnswerButton
+{
+    QMessageBox::StandardButton button;
+    QString text;
+    QKeySequence key;
+};
+
+// A question box with the two given buttons; true for the first.
+bool ask(QWidget *parent, const QString &title, const QString &text, const AnswerButton &yes,
+         const AnswerButton &no)
 {
     const TopmostPause pause;
-    QMessageBox box(QMessageBox::Question, title, boxText(text), yes | no, parent);
-    box.button(yes)->setText(yesText);
-    box.button(no)->setText(noText);
-    box.setDefaultButton(yes);
+    QMessageBox box(QMessageBox::Question, title, boxText(text), yes.button | no.button, parent);
+    box.button(yes.button)->setText(yes.text);
+    box.button(no.button)->setText(no.text);
+    setAnswerKey(box.button(yes.button), yes.key);
+    setAnswerKey(box.button(no.button), no.key);
+    box.setDefaultButton(yes.button);
     // Closing the box (Esc, the close box) is the negative answer.
-    box.setEscapeButton(no);
-    const bool answer = box.exec() == yes;
+    box.setEscapeButton(no.button);
+    const bool answer = box.exec() == yes.button;
     giveFocusBack(parent);
     return answer;
 }
@@ -73,14 +107,15 @@
 
 bool MessageBoxFeedback::askQuestion(const QString &title, const QString &text)
 {
-    return ask(m_parent, title, text, QMessageBox::Ok, QStringLiteral("确定"), QMessageBox::Cancel,
-               QStringLiteral("取消"));
+    // Enter and Esc are keys enough for OK and Cancel.
+    return ask(m_parent, title, text, {QMessageBox::Ok, QStringLiteral("确定"), QKeySequence()},
+               {QMessageBox::Cancel, QStringLiteral("取消"), QKeySequence()});
 }
 
 bool MessageBoxFeedback::askYesNo(const QString &title, const QString &text)
 {
-    return ask(m_parent, title, text, QMessageBox::Yes, QStringLiteral("是"), QMessageBox::No,
-               QStringLiteral("否"));
+    return ask(m_parent, title, text, {QMessageBox::Yes, QStringLiteral("是"), QKeySequence(Qt::Key_Y)},
+               {QMessageBox::No, QStringLiteral("否"), QKeySequence(Qt::Key_N)});
 }
 
 int MessageBoxFeedback::askChoice(const QString &title, const QString &text, const QStringList &buttons)
@@ -88,13 +123,24 @@
     const TopmostPause pause;
     QMessageBox box(QMessageBox::Question, title, boxText(text), QMessageBox::NoButton, m_parent);
     QList<QAbstractButton *> added;
+    // Enter and Esc reach only the first and the last answer.
+    const bool numbered = buttons.size() > 2;
+    QStringList keyHints;
     for (qsizetype i = 0; i < buttons.size(); ++i) {
         // The last answer is the one that changes nothing.
         const QMessageBox::ButtonRole role = i == 0                   ? QMessageBox::AcceptRole
                                              : i + 1 == buttons.size() ? QMessageBox::RejectRole
                                                                        : QMessageBox::DestructiveRole;
-        added.append(box.addButton(buttons.at(i), role));
+        QPushButton *button = box.addButton(buttons.at(i), role);
+        added.append(button);
+        const QKeySequence key = numbered ? digitKey(i) : QKeySequence();
+        if (setAnswerKey(button, key))
+            keyHints.append(QStringLiteral("%1 %2").arg(keyText(key), buttons.at(i)));
     }
+    // The platform orders the buttons by role, not as listed, so the box has
+    // to say which digit is which answer.
+    if (!keyHints.isEmpty())
+        box.setInformativeText(QStringLiteral("按键选择：") + keyHints.join(QStringLiteral("，")));
     if (!added.isEmpty()) {
         box.setDefaultButton(qobject_cast<QPushButton *>(added.constFirst()));
         box.setEscapeButton(added.constLast());
